Values that an application puts into a Context as JSON, as CBOR or as a standard C++ string stay in that foreign type. A string inside a QJsonValue or std::string is therefore returned by lookup without the SafeString form that a QString gets, so its escaping marks are missing. Such values should be held as ordinary Qt values: strings, numbers, lists and maps. This should apply to the constructor's hash, insert and insertWhereDefined, and also inside a QVariantList, QVariantMap or QVariantHash. stackHash then returns the ordinary values too. Other types keep their present form.

Context::lookup treats exactly one stored type specially. If typeId() is QMetaType::QString, the value goes through getSafeString and comes out as a SafeString, so that escaping sees its marks. Everything else is returned as it was stored. That rule works for QString, but it misses text that arrives wrapped in another type.

Nothing converts a value on its way in. The constructor hands the caller's hash straight to ContextScopes, insert passes the variant to m_scopes.insert unchanged, and insertWhereDefined assigns it over the stored one. A QJsonValue therefore stays a QJsonValue for as long as the context holds it, and the same goes for QCborValue and std::string.

Take context.insert("title", QJsonValue("a<b")). Under the present lines lookup("title") finds a variant whose type is QJsonValue, the QString comparison fails, and the caller gets the QJsonValue back. With the conversion in place the stored value is the QString "a<b", the same comparison succeeds, and lookup returns a SafeString with that text, just as it does for a QString inserted directly.

The obvious alternative is to widen the test in lookup. I decide against it because lookup runs every time a name is used, and a JSON object would be turned into a map again on each use. Converting on the way in costs that work once, and lookup keeps its single string rule. It also means stackHash and lookup agree on the kind of value they return, apart from the SafeString wrapping.

The price is that a large document is converted even if the template reads one key of it. I accept that, since a value is normally inserted because the template uses it, and QJsonObject::toVariantMap and its relatives already do the whole recursive job. I do not want a hand-written walk over JSON in this file when QtCore provides one.

Containers need a decision of their own. Application data often looks like QVariantHash{{"rows", QVariantList{QJsonObject{{"n", 1}}}}}, where the outer types are ordinary and the foreign value sits one level down. Today the entry in rows remains a QJsonObject. With the new helpers the list is walked, the entry becomes a QVariantMap, and n in it is the integer 1 held as a qlonglong. Converting only the top level would leave this common shape half done.

Walking containers makes insert linear in the size of a QVariantList, QVariantMap or QVariantHash, where it used to be a shared copy. Tags insert such values while rendering, and a loop probably inserts a small hash of counters on each pass. For ordinary entries the walk costs little more than a type check per entry, which I expect to be minor next to building the hash. It is still the part of the change most worth measuring on a template with large nested lists.

To keep the ordinary case cheap I want the helper to say "nothing to do" without producing a value. plainForm returns a std::optional<QVariant>, empty when the variant can be stored as it is. An alternative is a predicate plus a converter, but then two lists of types must be kept in step, and a type added to only one of them would be wrong silently. With the optional, the list of types exists once.

The container helpers follow the same idea. They start from an implicitly shared copy and write to it only when an entry has a plain form, so a list without foreign values never detaches and is reported as unchanged. Iteration goes over the original, which stays untouched while the copy detaches, so no iterator is invalidated by the writes.

The standard strings have no built-in QMetaType ids, so they are compared by QMetaType::fromType, and only for ids from QMetaType::User upwards. SafeString is also such a type. It matches none of the four string types, gets an empty optional and is stored with its marks intact, which matters because a value already marked safe must not lose that. std::string is read as UTF-8, which is what QString::fromStdString does; bytes that are not valid UTF-8 become replacement characters.

Empty values deserve care. A JSON null becomes a valid variant holding nullptr, and an undefined QJsonValue becomes an invalid QVariant. In both cases the name is still bound, so a lookup of the undefined one gives the same result as a missing name, and contains is what tells them apart, as the existing comment in lookup already says. CBOR maps may have keys that are not strings; toVariantMap turns the keys into strings, so the keys 1 and "1" end up as one entry. Template names are text, so I see no better outcome there.

In insertWhereDefined the lookup of the target stays first. If no scope holds the name, the call goes to insert, which does the conversion itself, so each path converts once. If the name is held, the plain form is assigned when there is one, and the caller's variant otherwise. cycle.cpp stores its current value through this function, and that path works as before for ordinary values.

Copying a context needs no new code. The assignment operator copies m_scopes by value, and those scopes were filled through the constructor or the two insert functions, so their values are already plain. I only note that beside the line, because someone adding another way into the scopes has to know about it. The comments in lookup and stackHash also need a sentence, since what they hand out for JSON input is now different from what was put in.

A test should pin down the type as well as the text. For a QJsonValue string, a QCborValue string and a std::string, lookup should give a variant holding a SafeString with the same text, through the constructor, insert and insertWhereDefined alike. A QVariantList with a QJsonObject inside should come back from stackHash(0) with a QVariantMap as its entry. Two counter-checks belong there as well: a SafeString marked safe stays safe after insert, and contains is true for a name bound to an undefined QJsonValue.

@@ -3,7 +3,8 @@
  * a localizer. Context forwards to ContextPrivate, whose ContextScopes does the name lookup from
  * the innermost scope outwards. Each push opens a scope that a matching pop drops with its names.
  * A render context and a localizer exist from construction on, so callers get both without a null
- * check.
+ * check. Values are stored in a plain form: JSON, CBOR and standard strings are turned into the
+ * Qt values they stand for when they enter a scope, so whatever reads them meets one set of types.
  */
 #include "context.h"
 #include "context_p.h"
@@ -11,8 +12,114 @@
 #include "nulllocalizer_p.h"
 #include "valuehelpers.h"
 
+#include <QtCore/QCborArray>
+#include <QtCore/QCborMap>
+#include <QtCore/QCborValue>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Vorlin
 {
+
+namespace
+{
+
+// The plain form of a value that holds JSON, CBOR or a standard string, itself or in a list, map
+// or hash. Empty when the value can be stored as it is, which spares the usual case a copy.
+std::optional<QVariant> plainForm(const QVariant &variant);
+
+// Standard strings have no built-in type id, so they are told apart by their meta type.
+std::optional<QVariant> plainText(const QVariant &variant)
+{
+    const QMetaType type = variant.metaType();
+    // Taken as UTF-8; invalid bytes become replacement characters.
+    if (type == QMetaType::fromType<std::string>())
+        return QVariant(QString::fromStdString(variant.value<std::string>()));
+    if (type == QMetaType::fromType<std::wstring>())
+        return QVariant(QString::fromStdWString(variant.value<std::wstring>()));
+    if (type == QMetaType::fromType<std::u16string>())
+        return QVariant(QString::fromStdU16String(variant.value<std::u16string>()));
+    if (type == QMetaType::fromType<std::u32string>())
+        return QVariant(QString::fromStdU32String(variant.value<std::u32string>()));
+    // Anything else, SafeStrings with their marks included, stays as it is.
+    return std::nullopt;
+}
+
+std::optional<QVariant> plainList(const QVariantList &list)
+{
+    // Shares the data of the list until the first entry is replaced.
+    QVariantList plain = list;
+    bool changed = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (const std::optional<QVariant> entry = plainForm(list.at(i))) {
+            plain[i] = *entry;
+            changed = true;
+        }
+    }
+    if (!changed)
+        return std::nullopt;
+    return QVariant(plain);
+}
+
+// For QVariantMap and QVariantHash.
+template<typename Container>
+std::optional<QVariant> plainEntries(const Container &entries)
+{
+    // The loop runs over the original, so detaching the copy leaves its iterators valid.
+    Container plain = entries;
+    bool changed = false;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (const std::optional<QVariant> entry = plainForm(it.value())) {
+            plain.insert(it.key(), *entry);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return std::nullopt;
+    return QVariant(plain);
+}
+
+std::optional<QVariant> plainForm(const QVariant &variant)
+{
+    const int type = variant.typeId();
+    if (type >= QMetaType::User)
+        return plainText(variant);
+
+    // The conversions of JSON and CBOR are recursive, so their results need no further walk.
+    switch (type) {
+    case QMetaType::QJsonValue:
+        return variant.value<QJsonValue>().toVariant();
+    case QMetaType::QJsonObject:
+        return QVariant(variant.value<QJsonObject>().toVariantMap());
+    case QMetaType::QJsonArray:
+        return QVariant(variant.value<QJsonArray>().toVariantList());
+    case QMetaType::QJsonDocument:
+        return variant.value<QJsonDocument>().toVariant();
+    case QMetaType::QCborValue:
+        return variant.value<QCborValue>().toVariant();
+    case QMetaType::QCborMap:
+        // Keys that are not strings become strings.
+        return QVariant(variant.value<QCborMap>().toVariantMap());
+    case QMetaType::QCborArray:
+        return QVariant(variant.value<QCborArray>().toVariantList());
+    case QMetaType::QVariantList:
+        return plainList(variant.value<QVariantList>());
+    case QMetaType::QVariantMap:
+        return plainEntries(variant.value<QVariantMap>());
+    case QMetaType::QVariantHash:
+        return plainEntries(variant.value<QVariantHash>());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ContextPrivate::ContextPrivate(Context *context)
     : q_ptr(context)
@@ -35,7 +142,9 @@
     : d_ptr(new ContextPrivate(this))
 {
     // The hash becomes the outermost scope, below everything pushed later.
-    d_ptr->m_scopes = ContextScopes(variantHash);
+    // Without foreign values in it, it stays shared with the caller's.
+    const std::optional<QVariant> plain = plainForm(QVariant(variantHash));
+    d_ptr->m_scopes = ContextScopes(plain ? plain->toHash() : variantHash);
 }
 
 Context::Context(const Context &other)
@@ -53,7 +162,8 @@
     d->m_strict = other.d_ptr->m_strict;
     d->m_externalMedia = other.d_ptr->m_externalMedia;
     d->m_mutating = other.d_ptr->m_mutating;
-    // Copied by value: later inserts in one context do not show in the other.
+    // Copied by value: later inserts in one context do not show in the other. The values took
+    // their plain form when they entered the other context, so none is converted here.
     d->m_scopes = other.d_ptr->m_scopes;
     d->m_urlType = other.d_ptr->m_urlType;
     d->m_relativeMediaPath = other.d_ptr->m_relativeMediaPath;
@@ -91,7 +201,8 @@
     const QVariant *stored = d->find(str);
     if (!stored)
         return {};
-    // Plain strings come out as SafeStrings, so escaping sees their marks.
+    // Plain strings come out as SafeStrings, so escaping sees their marks. Strings that came in
+    // as JSON, CBOR or standard strings are stored as plain ones and so are covered here.
     if (stored->typeId() == QMetaType::QString)
         return QVariant::fromValue(getSafeString(*stored));
     return *stored;
@@ -133,7 +244,11 @@
     Q_D(Context);
     // The innermost scope takes the value and hides an outer one of the same name until it is
     // popped.
-    d->m_scopes.insert(name, variant);
+    // Converting here rather than in lookup does the work once, however often the name is used.
+    if (const std::optional<QVariant> plain = plainForm(variant))
+        d->m_scopes.insert(name, *plain);
+    else
+        d->m_scopes.insert(name, variant);
 }
 
 void Context::insert(const QString &name, QObject *object)
@@ -147,16 +262,21 @@
     Q_D(Context);
     // The change is made where the name lives, so it outlasts a pop: with x = 1 outside and 2 set
     // here from an inner scope, x is still 2 after the pop.
-    if (QVariant *stored = d->m_scopes.findToChange(name))
+    QVariant *stored = d->m_scopes.findToChange(name);
+    if (!stored)
+        insert(name, variant); // Finds the plain form itself.
+    else if (std::optional<QVariant> plain = plainForm(variant))
+        *stored = std::move(*plain);
+    else
         *stored = variant;
-    else
-        insert(name, variant);
 }
 
 QVariantHash Context::stackHash(int depth) const
 {
     Q_D(const Context);
-    // Depth 0 is the innermost scope; a depth outside the stack gives an empty hash.
+    // Depth 0 is the innermost scope; a depth outside the stack gives an empty hash. The values
+    // come as they are stored: a JSON object put in is a QVariantMap here, and a plain string is
+    // a QString, not the SafeString that lookup makes of it.
     return d->m_scopes.hash(depth);
 }
 
